The Ssystem commands that set a colour (the seven line settings, SunColor, AmbientColor, NameColor and NameColorTo) take it only as separate decimal components. Someone writing a scenario by hand naturally tries `#ff8000` or `Yellow`, and today that quietly gives a wrong, mostly black colour.

Let each of these commands also accept its colour as one word: `#rrggbb`, `#rrggbbaa`, or one of the names Black, White, Gray, Red, Green, Blue, Yellow, Cyan, Magenta and Orange. A word without alpha is opaque; alpha counts only for the name colour. Numeric colours must keep working exactly as they do now.

Every colour in these commands goes through numeric readers today. `readLine` reads a width and three doubles, `readRgb` reads three floats for the sun and ambient colours, and the `NameColor` case reads four doubles itself. None of them looks at what kind of token it gets, so a colour written as one word is treated as a number that fails to parse.

The token readers give 0 when no token is left, and a token that does not start with a number probably reads as 0 too, in the way `atof` does. That makes the failure silent. The command still counts as handled, and the user sees a black line or a dark sun with no hint that the argument was not understood.

Take `AxisDisp 2 #ff8000`. Under the present `readLine` the width becomes 2, the red component reads `#ff8000` as 0, and green and blue find nothing and become 0, so the axis is drawn black. With a colour word understood, the width is still 2 and the colour is 1, 128/255 (about 0.502) and 0, which is the orange that was asked for.

`NameColorTo Yellow 30` goes wrong in a more confusing way. Red takes `Yellow` as 0, green takes the 30, blue and alpha are 0, and the frame count is missing, so `std::max` raises it to 1. The result is a fully transparent colour with a green value of 30, reached in one frame. The intended reading is 1, 1, 0 with alpha 1, reached over 30 frames.

The same shift can swallow a following command on the same line. In `Ssystem.SunColor White Ssystem.Name 1`, the three float reads consume `White`, `Ssystem.Name` and `1`. The sun turns blue and the name switch never gets its command. Reading exactly one word as the colour leaves the position right behind it, which is where the interpreter looks for the next class word.

The safest way in is to try the next token as a colour word first and fall back to the existing numeric reads. `CommandArgs` offers `getPos` and `setPos`, so `readColorWord` can remember the position, read a word, and put the position back when the word is not a colour. The numeric readers then start from the same place as before and see the same text. An ordinary number can never match, because a hexadecimal colour must begin with `#` and a named one must equal a table entry.

I consider separate command words for the hexadecimal form, but they would need new enum values, and they would double up eleven commands for a difference that lies only in the argument. Extending `CommandArgs` would also be possible, but colour names are a matter for these commands rather than for a general token reader. Helpers next to `readLine` and `readRgb` keep the change where the colours are read.

Alpha needs a clear rule because of `NameColorTo`. If `#rrggbb` could be followed by a separate alpha number, `NameColorTo #ff8000 30` would be ambiguous: 30 could be the alpha or the frame count. So a colour word is always complete in itself. `#rrggbb` and the names mean alpha 1, `#rrggbbaa` carries its own alpha, and the frame count comes directly after the word.

Line settings and the two light colours store only three components. A word with alpha could be refused there, but refusing it would send it to the numeric readers and produce black again, which is the very surprise being removed. I accept the word and drop its alpha. `readLine` copies the first three values, and `readRgb` converts the first three to float.

The hexadecimal parser should be strict about shape. It takes only 7 or 9 characters starting with `#`, with every remaining character a hexadecimal digit in either case. It fills a local array and copies it out only after the whole word has passed. Something like `#ff80zz` is therefore not half accepted; it falls through to the numeric readers and keeps today's result.

The names are case-sensitive, as `"Default"` is in `listPath`. A constexpr table of ten entries is enough: the eight corners of the RGB cube, plus Gray at 0.5 and Orange at 1, 0.5, 0. Adding another name later means adding one row. A misspelt or lower-case name such as `yellow` keeps behaving as it does now.

For line settings the width stays first and stays required. `AxisDisp Red` still reads `Red` as the width and then finds no colour, just as it does today. Guessing a width there would mean deciding what a missing width should be, which is a separate question. The comment above `readLine` should say that the width precedes either form of colour.

The stored values do not change in kind: they are still the same doubles and floats, so value texts and saved option lines probably go on showing numbers and need no new reader. One point still has to be checked, namely that the interpreter hands over arguments containing `#` untouched. A class word that begins with `#` gets special treatment in queries, but here the `#` stands in an argument, so I expect no clash.

Tests should pin down both examples above, the eight-digit form with its alpha on `NameColor`, and upper-case digits giving the same colour as lower-case ones. They should check that `SunColor #ffffff80` gives plain white and that a second command after a colour word on the same line still runs. Just as important are the fallbacks: numeric colours, missing components and malformed words such as `#ff80zz` must give what they give today, which also shows that the read position is restored.

@@ -1,4 +1,7 @@
 // The command words of Ssystem: the table, their registration and execute.
+//
+// A command that sets a colour takes it as separate numbers (0 to 1) or as one colour word:
+// "#rrggbb", "#rrggbbaa" or a name of the namedColors table. A word without alpha is opaque.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -246,6 +249,26 @@
      &Ssystem::saveASatelliteList, &ListSettings::aSatelliteList, false},
 };
 
+// The colours that a command can name instead of giving their components. The names are
+// case-sensitive.
+struct NamedColor {
+    const char* word;
+    double rgb[3];
+};
+
+constexpr NamedColor namedColors[] = {
+    {"Black", {0.0, 0.0, 0.0}},
+    {"White", {1.0, 1.0, 1.0}},
+    {"Gray", {0.5, 0.5, 0.5}},
+    {"Red", {1.0, 0.0, 0.0}},
+    {"Green", {0.0, 1.0, 0.0}},
+    {"Blue", {0.0, 0.0, 1.0}},
+    {"Yellow", {1.0, 1.0, 0.0}},
+    {"Cyan", {0.0, 1.0, 1.0}},
+    {"Magenta", {1.0, 0.0, 1.0}},
+    {"Orange", {1.0, 0.5, 0.0}},
+};
+
 // A list file's name, in double quotes when it holds blanks: "Default" (or,
 // where allowed, nothing) is the configured one.
 std::string listPath(CommandArgs& args, const std::string& configured, bool missingIsDefault) {
@@ -255,6 +278,58 @@
     return file == "Default" || (file.empty() && missingIsDefault) ? configured : file;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" (alpha 1) or "#rrggbbaa". Any other text gives false and leaves rgba as it was.
+bool parseHexColor(const std::string& word, double* rgba) {
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#')
+        return false;
+    double parsed[4] = {0.0, 0.0, 0.0, 1.0};
+    const std::size_t channels = (word.size() - 1) / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int high = hexDigit(word[1 + 2 * i]);
+        const int low = hexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = (high * 16 + low) / 255.0;
+    }
+    std::copy(std::begin(parsed), std::end(parsed), rgba);
+    return true;
+}
+
+// A name of the namedColors table, with alpha 1. Any other text gives false and leaves rgba as it
+// was.
+bool parseNamedColor(const std::string& word, double* rgba) {
+    for (const NamedColor& named : namedColors) {
+        if (word == named.word) {
+            std::copy(std::begin(named.rgb), std::end(named.rgb), rgba);
+            rgba[3] = 1.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next word when it is a colour word. Otherwise the read position goes back to where it
+// was, so that the components can be read as numbers from there.
+bool readColorWord(CommandArgs& args, double* rgba) {
+    const std::size_t start = args.getPos();
+    const std::string word = args.readWord();
+    if (parseHexColor(word, rgba) || parseNamedColor(word, rgba))
+        return true;
+    args.setPos(start);
+    return false;
+}
+
 int readInt(CommandArgs& args) {
     // The value starts at 0, which is what comes back if args.readInt leaves it untouched.
     // readDouble works the same way with 0.0.
@@ -269,18 +344,35 @@
     return value;
 }
 
-// Width, red, green, blue.
+// Width, then red, green, blue or one colour word. A line has no alpha, so that of the word is
+// dropped.
 LineSetting readLine(CommandArgs& args) {
     LineSetting line;
-    args.readDouble(line.width)
-        .readDouble(line.color[0])
-        .readDouble(line.color[1])
-        .readDouble(line.color[2]);
+    args.readDouble(line.width);
+    double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+    if (readColorWord(args, rgba))
+        std::copy(rgba, rgba + 3, line.color);
+    else
+        args.readDouble(line.color[0]).readDouble(line.color[1]).readDouble(line.color[2]);
     return line;
 }
 
+// Red, green, blue or one colour word, whose alpha is dropped.
 void readRgb(CommandArgs& args, float* rgb) {
+    double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+    if (readColorWord(args, rgba)) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<float>(rgba[i]);
+        return;
+    }
     args.readFloat(rgb[0]).readFloat(rgb[1]).readFloat(rgb[2]);
+}
+
+// Red, green, blue, alpha or one colour word.
+void readRgba(CommandArgs& args, double* rgba) {
+    if (readColorWord(args, rgba))
+        return;
+    args.readDouble(rgba[0]).readDouble(rgba[1]).readDouble(rgba[2]).readDouble(rgba[3]);
 }
 
 } // namespace
@@ -482,7 +574,7 @@
     case W::SavePlaceList:
         return savePlaceList(listPath(args, getListSettings().placeList, false)) ? 1 : 0;
 
-    // Line settings.
+    // Line settings: a width, then the colour as three numbers or as one colour word.
     case W::OrbitDisp:
         // These three rebuild their display list after storing the line, while the comet and
         // spacecraft lines are only stored.
@@ -513,10 +605,11 @@
     // Names, sun and ambient light.
     case W::NameColor:
     case W::NameColorTo: {
-        // The four values start at 0. NameColorTo reads its frame count after them, and a count
-        // below 1 becomes 1.
+        // The four values start at 0. A colour word sets all four, so no separate alpha follows
+        // it. NameColorTo reads its frame count after the numbers or the word, and a count below 1
+        // becomes 1.
         double rgba[4] = {0.0, 0.0, 0.0, 0.0};
-        args.readDouble(rgba[0]).readDouble(rgba[1]).readDouble(rgba[2]).readDouble(rgba[3]);
+        readRgba(args, rgba);
         if (word == W::NameColor)
             nameColor(rgba);
         else
@@ -541,6 +634,7 @@
         makeDisplayLists(0);
         break;
     }
+    // Each takes three numbers or one colour word.
     // Both colours are compiled into every body's lists (the Sun's glow, the
     // spheres' ambient material): all of them are rebuilt, not only those
     // whose radius changed.
